The reader tests repeat the same loop of end test and line read in several places, and the copies treat failures differently. The loops in the UTF-8 test stop quietly when SeekEof returns an error, so a failure after the last expected line goes unnoticed. The loop in the fixture's Lines records an error but carries on, and may never finish if the reader keeps failing. Collecting the remaining lines should be written once, should stop at the first DOS error, and should fail the test with that error. The expected lines and existing checks must stay.

Three loops do the same job: ask whether the text has ended, read a line if it has not, and collect that line. One is in the fixture's Lines and uses Eof. The other two are in the UTF-8 test, use SeekEof with a keep of 70, and are identical apart from how got is prepared. The test of the skipping end test also spells out one round of this by hand, with a read that must give "word" and a second SeekEof that must say the end.

The repetition matters because the copies disagree about errors. The UTF-8 loops run under the condition f.SeekEof(eof) == 0 && !eof, so a nonzero code ends the loop exactly as the real end does. Suppose SeekEof succeeds four times and then returns 5, access denied, on the fifth call. At that point got already holds the four expected lines, EXPECT_EQ(got, want) passes, and the error disappears. With the shared loop, that 5 is kept in error and the final EXPECT_EQ(error, 0) fails, with a message saying it happened after 4 lines.

Lines has the opposite weakness. Its EXPECT_EQ calls record a failure but do not leave the loop, and only eof does. If Reset fails, Eof probably returns an error and leaves eof false. The loop then adds an empty line and tries again, with nothing to stop it. Under the new code the first nonzero code from the end test breaks out, so Lines returns an empty vector and the test fails in finite time.

The only real difference between the loops is which end test they make, so I pass that in as a pointer to a TextFile member. Eof and SeekEof both take a bool& and return std::uint16_t, and neither is overloaded, so &TextFile::Eof and &TextFile::SeekEof need no casts. A bool parameter would also work, but a call with a bare true says little, while the member name tells the reader which rule applies. Two separate helpers would keep half of the duplication. The keep argument defaults to 255, as it does in ReadLine and Lines.

The helper takes a TextFile that is already open instead of a name or the bytes. The UTF-8 test has to check utf8() between opening and reading, once after SeekEof and once after DetectUtf8, so opening must stay with the caller. Lines still writes the file and opens it as "t.txt" in lower case, which keeps that spelling exercised against the stored T.TXT.

The starting value of eof needs some care. I set it to false before every end test, so the loop finishes normally only when the reader really writes true. That alone would not notice a SeekEof that forgets to write false. The skipping test starts with eof set to true and expects false after the first call, so I leave that part as it stands and replace only what follows. Calling SeekEof again there is harmless, since the file already stands at the "w" of "word". The helper must then return exactly one line, "word", which requires the next SeekEof to stop at the Ctrl-Z and ignore "more".

One behaviour on failure changes. An ASSERT_EQ on ReadLine inside the UTF-8 loops leaves the whole test at once, whereas the helper returns a value and so can only use a non-fatal expectation. After a read error the helper stops, the comparison with want usually fails as well, and the test moves on to its next part. No failure gets hidden, and the extra output shows how far the reading got, so I accept that.

The existing expectations are what pin this down. For "a\r\nb\r\n", Lines gives "a" and "b" both before and after, because the order of calls in a run without errors is the same. The UTF-8 text must still give its four code page 437 lines, with the byte order mark and without it. I add no test that forces a disk error, since the aim here is that the existing tests report one correctly when it occurs.

@@ -16,20 +16,31 @@
 
 class TextFileTest : public tvtest::VmTest {
  protected:
+  // The lines from where `f` stands to the end, for a reader that makes the
+  // end test `at_end` (Eof or SeekEof) before each line. The first DOS error
+  // stops the reading and fails the test.
+  static std::vector<std::string> RestOf(TextFile& f, std::uint16_t (TextFile::*at_end)(bool&),
+                                         std::size_t keep = 255) {
+    std::vector<std::string> lines;
+    std::uint16_t error = 0;
+    for (;;) {
+      bool eof = false;
+      error = (f.*at_end)(eof);
+      if (error != 0 || eof) break;
+      std::string line;
+      error = f.ReadLine(line, keep);
+      if (error != 0) break;
+      lines.push_back(line);
+    }
+    EXPECT_EQ(error, 0) << "after " << lines.size() << " lines";
+    return lines;
+  }
+
   std::vector<std::string> Lines(const std::string& bytes, std::size_t keep = 255) {
     vm().WriteFile("NODE/T.TXT", bytes);
     TextFile f;
     EXPECT_EQ(f.Reset("t.txt"), 0);
-    std::vector<std::string> lines;
-    for (;;) {
-      bool eof = false;
-      EXPECT_EQ(f.Eof(eof), 0);
-      if (eof) break;
-      std::string line;
-      EXPECT_EQ(f.ReadLine(line, keep), 0);
-      lines.push_back(line);
-    }
-    return lines;
+    return RestOf(f, &TextFile::Eof, keep);
   }
 };
 
@@ -61,11 +72,7 @@
   bool eof = true;
   ASSERT_EQ(f.SeekEof(eof), 0);
   EXPECT_FALSE(eof);
-  std::string line;
-  ASSERT_EQ(f.ReadLine(line), 0);
-  EXPECT_EQ(line, "word");
-  ASSERT_EQ(f.SeekEof(eof), 0);
-  EXPECT_TRUE(eof);
+  EXPECT_EQ(RestOf(f, &TextFile::SeekEof), std::vector<std::string>{"word"});
 }
 
 // The line rules one character at a time over the whole text, with no
@@ -270,24 +277,14 @@
   bool eof = false;
   ASSERT_EQ(f.SeekEof(eof), 0);
   EXPECT_TRUE(f.utf8());
-  V got;
-  for (std::string line; f.SeekEof(eof) == 0 && !eof;) {
-    ASSERT_EQ(f.ReadLine(line, 70), 0);
-    got.push_back(line);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RestOf(f, &TextFile::SeekEof, 70), want);
 
   // Without it, DetectUtf8 decides, and reading starts at the start.
   vm().WriteFile("NODE/T.TXT", text);
   ASSERT_EQ(f.Reset("T.TXT"), 0);
   ASSERT_EQ(f.DetectUtf8(), 0);
   EXPECT_TRUE(f.utf8());
-  got.clear();
-  for (std::string line; f.SeekEof(eof) == 0 && !eof;) {
-    ASSERT_EQ(f.ReadLine(line, 70), 0);
-    got.push_back(line);
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(RestOf(f, &TextFile::SeekEof, 70), want);
 
   // The cut counts characters; a byte that starts no sequence is one '?'.
   std::string accents;
